The FXAA drawing tests check less than their names promise. The staircase test draws a single near-vertical edge, so a filter that stopped smoothing near-horizontal edges would still pass. Pixels are also compared by their green value alone, so a pass that swapped red and blue, or tinted a softened edge, would go unnoticed, even in the test that says a one-colour frame comes back the same. Please have the staircase test cover near-vertical and near-horizontal edges alike, and have both tests judge red, green and blue. The existing strictness should stay, and failures should say which edge was involved.

The fixture has two jobs: it draws a known jagged edge, and it reads the frame back so that a test can judge what the pass did. Both are narrower than the tests built on them. `DrawStaircase` knows one orientation, and `Greys` keeps one byte of every four that `glReadPixels` returns. I want to widen both helpers and then let the assertions use what they provide.

The orientation gap comes from the scissor call. For each row it clears a strip to white that starts at x = 0, is `EdgeAt(row)` pixels wide and is one pixel tall. Since `EdgeAt` is 20 plus a quarter of the row, the boundary moves one pixel sideways every four rows, which makes it a steep, near-vertical edge. Nothing in the test draws a boundary that runs mostly from left to right.

That matters for this kind of filter. The header describes it as finding edges by the contrast of each pixel's brightness with its neighbours' and blending along them. The direction of the blend therefore has to be worked out from the neighbourhood, and a sign error or a swapped axis there can spoil one orientation while the other still looks right. The header states no preference for either direction, so expecting the same softening from both is a fair reading of what the pass offers.

The colour gap comes from `grey[i] = rgba[i * 4 + 1]`, which is the green channel. For the black and white staircase that is a reasonable stand-in for brightness, although it cannot reveal a tint. For the one-colour frame it is a real hole. That test clears to 0.4, 0.7, 0.2, three clearly different values, and then compares only the middle one before and after the pass.

A concrete case shows the difference. The red of that clear colour is stored as 102 and the blue as 51. Suppose the pass wrote its result with red and blue exchanged. The present comparison sees the same green value at each pixel on both sides and succeeds. Once each pixel is an `Rgb` of three values, the frame beforehand holds 102 first and 51 last, the frame afterwards holds 51 first and 102 last, and `EXPECT_EQ` fails as it should.

For the readback I replace `Greys` with `ReadFrame`, which returns a `Frame`, an array of `Rgb`. Both are plain `std::array` types, so equality works without any further code and GoogleTest can print the values when they differ. I leave alpha out on purpose. The header promises to filter the framebuffer's colour, and whether an offscreen surface stores alpha at all probably depends on the driver, so an assertion on it would test the platform more than the pass.

For the orientation I add a small `Edge` enum and pass it to `DrawStaircase`. The near-horizontal case is the near-vertical one with x and y exchanged: a strip one pixel wide, starting at y = 0 and `EdgeAt(step)` pixels tall. A second drawing function would repeat all the viewport, clear and scissor setup for the sake of one different call. Transposing the picture also keeps the two cases equally hard, because the slope and the contrast are identical.

The reading side needs the same exchange, and I put it in one helper, `At`, which takes the position along the edge and the position across it. Take step 10, where `EdgeAt` gives 22. The present test reads the far white pixel at index 642, which is column 2 of row 10. For the near-vertical edge `At` reads that same pixel. For the near-horizontal edge it reads column 10 of row 2, index 138, which lies well inside the white strip that covers y from 0 to 21. The edge window spans positions 20 to 23 across in both cases, so it holds two white and two black pixels before filtering.

The staircase test then loops over the two orientations, drawing, filtering and reading back each time. I considered a value-parameterised test, but it would need a second fixture class and an instantiation for just two values, and a plain loop keeps the test under its present name. A `SCOPED_TRACE` inside the loop names the orientation in any failure message. As a side effect the same pass object filters a second frame, which is its normal use anyway, since a frame is handed to it by each call to `Apply`.

No check may become weaker on the way. The flat areas still have to match exactly, now as full white and full black rather than 255 and 0 in green. The softened count keeps its limits of 10 and 245 and its threshold, (64 - 8) / 2 = 28, and it must exceed that threshold separately for each orientation. A single total over both would let a strong result on one edge hide a failure on the other, so the counter starts from zero inside the loop.

I also add one expectation for the pixels around the edge: their red and blue must equal their green. Black and white have equal channels, so a filter that weights all three channels alike can only produce neutral greys between them. Exact equality is justified here because each channel starts from the same numbers and goes through the same arithmetic. A tolerance would only blur the meaning of the check.

The remaining risk is that the near-horizontal case depends on the filter treating both axes evenly, which I infer from its description and not from the shader itself. If that case ever failed, it would point at a real defect in the smoothing, and the threshold should not be relaxed to hide it. The one-colour test needs no new assertion, because its existing comparison becomes a full-colour one as soon as it reads through `ReadFrame`.

@@ -13,6 +13,14 @@
 
 constexpr int kFrameSize = 64;
 
+using Rgb = std::array<int, 3>;
+using Frame = std::array<Rgb, kFrameSize * kFrameSize>;
+constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kBlack{0, 0, 0};
+
+// Which way a staircase edge runs: up the frame with white left of it, or across with white below.
+enum class Edge { NearVertical, NearHorizontal };
+
 class FxaaPassTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,29 +32,36 @@
         window.reset();
     }
 
-    // White left of a shallow slanted edge, black right of it: the edge steps one pixel right
-    // every four rows, the staircase a rasteriser without multisampling leaves.
-    static int EdgeAt(int row) { return 20 + row / 4; }
-    void DrawStaircase() {
+    // White on one side of a slanted edge, black on the other: the edge moves one pixel towards
+    // the black every four steps along it, the staircase a rasteriser without multisampling leaves.
+    static int EdgeAt(int step) { return 20 + step / 4; }
+    void DrawStaircase(Edge edge) {
         glViewport(0, 0, kFrameSize, kFrameSize);
         glDisable(GL_SCISSOR_TEST);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glEnable(GL_SCISSOR_TEST);
         glClearColor(1, 1, 1, 1);
-        for (int row = 0; row < kFrameSize; ++row) {
-            glScissor(0, row, EdgeAt(row), 1);
+        for (int step = 0; step < kFrameSize; ++step) {
+            if (edge == Edge::NearVertical) glScissor(0, step, EdgeAt(step), 1);
+            else glScissor(step, 0, 1, EdgeAt(step));
             glClear(GL_COLOR_BUFFER_BIT);
         }
         glDisable(GL_SCISSOR_TEST);
     }
 
-    std::array<int, kFrameSize * kFrameSize> Greys() {
+    Frame ReadFrame() {
         std::array<unsigned char, kFrameSize * kFrameSize * 4> rgba{};
         glReadPixels(0, 0, kFrameSize, kFrameSize, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        std::array<int, kFrameSize * kFrameSize> grey{};
-        for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = rgba[i * 4 + 1];
-        return grey;
+        Frame frame{};
+        for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = {rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2]};
+        return frame;
+    }
+    // The pixel `step` along the edge and `across` from the frame's border on the white side.
+    static const Rgb& At(const Frame& frame, Edge edge, int step, int across) {
+        const int x = edge == Edge::NearVertical ? across : step;
+        const int y = edge == Edge::NearVertical ? step : across;
+        return frame[std::size_t(y * kFrameSize + x)];
     }
 
     std::optional<render::Window> window;
@@ -54,33 +69,38 @@
 };
 
 TEST_F(FxaaPassTest, SoftensAStaircaseEdgeAndLeavesFlatAreasAlone) {
-    DrawStaircase();
-    pass->Apply(kFrameSize, kFrameSize);
-    glFinish();
-    ASSERT_TRUE(pass->appliedLastFrame());
-    const auto grey = Greys();
-    int softened = 0;
-    for (int row = 4; row < kFrameSize - 4; ++row) {
-        const int edge = EdgeAt(row);
-        EXPECT_EQ(grey[std::size_t(row * kFrameSize + 2)], 255) << "row " << row;            // far inside the white
-        EXPECT_EQ(grey[std::size_t(row * kFrameSize + kFrameSize - 3)], 0) << "row " << row;       // far inside the black
-        for (int x = edge - 2; x <= edge + 1; ++x) {
-            const int g = grey[std::size_t(row * kFrameSize + x)];
-            softened += g > 10 && g < 245;
+    for (const Edge edge : {Edge::NearVertical, Edge::NearHorizontal}) {
+        SCOPED_TRACE(edge == Edge::NearVertical ? "near-vertical edge" : "near-horizontal edge");
+        DrawStaircase(edge);
+        pass->Apply(kFrameSize, kFrameSize);
+        glFinish();
+        ASSERT_TRUE(pass->appliedLastFrame());
+        const Frame frame = ReadFrame();
+        int softened = 0;
+        for (int step = 4; step < kFrameSize - 4; ++step) {
+            EXPECT_EQ(At(frame, edge, step, 2), kWhite) << "step " << step;               // far inside the white
+            EXPECT_EQ(At(frame, edge, step, kFrameSize - 3), kBlack) << "step " << step;  // far inside the black
+            for (int across = EdgeAt(step) - 2; across <= EdgeAt(step) + 1; ++across) {
+                const Rgb& pixel = At(frame, edge, step, across);
+                softened += pixel[1] > 10 && pixel[1] < 245;
+                // White and black mix to a grey without a tint.
+                EXPECT_EQ(pixel[0], pixel[1]) << "step " << step << ", across " << across;
+                EXPECT_EQ(pixel[2], pixel[1]) << "step " << step << ", across " << across;
+            }
         }
+        // Most steps along the staircase get some pixel between white and black.
+        EXPECT_GT(softened, (kFrameSize - 8) / 2);
     }
-    // Most rows of the staircase get some pixel between white and black.
-    EXPECT_GT(softened, (kFrameSize - 8) / 2);
 }
 
 TEST_F(FxaaPassTest, AFrameOfOneColourComesBackTheSame) {
     glViewport(0, 0, kFrameSize, kFrameSize);
     glClearColor(0.4f, 0.7f, 0.2f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    const auto before = Greys();
+    const Frame before = ReadFrame();
     pass->Apply(kFrameSize, kFrameSize);
     glFinish();
-    EXPECT_EQ(Greys(), before);
+    EXPECT_EQ(ReadFrame(), before);
 }
 
 // Past a million pixels the pass would take a software rasteriser longer than a frame at 60 fps:
